In `_roi_stats_info_`, `CopyFrom` and `Reset` each spell out the same long run of fields by hand. `Reset` also repeats as literals the defaults that the member initialisers already state. A field or default changed in one place can easily be missed in another, and a reused ROI slot then differs from a new one without any warning. The fields that both functions handle should be listed once, and reset values should come from the record's own initialisers. What callers get from copying, resetting and reconnecting must stay exactly as it is today.

`CopyFrom` assigns its fields one statement at a time: first a run from `m_bUsed` to `m_dwStatTick`, and after the alarm block the three point arrays and `m_pHandles`. `Reset` walks through nearly the same fields in the same order, but assigns literals. These are two hand-kept lists of the same members, and nothing in the language ties one to the other.

There is a third statement of the same knowledge. The header gives each of these members an initialiser, so a default-constructed record already has `ROI_TYPE` 2, `ROI_ATM_TEMP` 20.0f, `ROI_EMISSIVITY` 0.95f and `ROI_SHOW_MINMAX` 1. `Reset` writes those numbers again. I compared the literals in `Reset` with the initialisers member by member, and they agree today. This is therefore not a wrong result to correct, but a duplication that invites one.

A concrete case shows the risk. Take a slot whose user has set `ROI_EMISSIVITY` to 0.80. The present `Reset` writes 0.95f, which equals the value in a new record. Suppose the initialiser later becomes 0.97f and nobody thinks of this function. A new record then starts at 0.97, while the reset slot goes back to 0.95. Both are valid emissivities, so no check would object, but the measured temperatures would depend on whether the slot had been used before.

The copy has the same weakness in another form. A new member that is added to the header and to `Reset`, but not to `CopyFrom`, compiles cleanly, and the destination keeps its old value. The comment above `CopyFrom` names the members it deliberately leaves alone, so a forgotten member would look much like a deliberate one.

The shortest cure would be plain assignment, with `Reset` reduced to assigning a default-constructed record to `*this`. That is not available. The alarm fields are atomics, so the record's copy operations are deleted. Assignment would also be wrong in substance, because `Reset` has to keep `ROI_INDEX`, the alarm draw index, the local temperature image and the statistics time. I need a partial copy that both functions can share.

So I put that shared part into four small file-local functions, each taking a destination and a source: the definition, the statistics, the placement and the pointer state. `CopyFrom` calls them with its source, and `Reset` calls them with a record that nobody has touched. Once a member stands in one of the groups, both operations handle it. Four groups rather than one long function keep each list short enough to compare with the header by eye.

I considered a tuple of member pointers with a fold expression over it. It would also give a single list, but the compiler's messages for a mistake in it are poor, and nothing else in these functions is written that way. Ordinary assignments in named functions do the same job and remain easy to step through in a debugger. Since the helpers use only public members and sit in an unnamed namespace, the header needs no new declaration.

The untouched record comes from a function with a `static const` local. A namespace-scope object would also work in most cases, but its construction order relative to objects in other source files is not defined, and a record could be reset before it exists. The local static is built on first use, and its initialisation is thread-safe. After that it is only read, so it needs no lock. Its local temperature vector stays empty, so it costs little memory.

The boundary of the groups needs care. `CopyFrom` copies `ROI_INDEX` and `m_stStatTime`, but `Reset` leaves both as they are. If I moved `m_stStatTime` into the statistics group next to `m_dwStatTick`, `Reset` would begin to clear the time, which is a change that nobody asks for. Both assignments therefore stay in `CopyFrom`, and a comment gives the reason, because the time looks as if it belongs to that group.

The drag offsets `m_ptGrabOffset` and `m_ptPolyOffset` are the opposite case: `Reset` clears them and `CopyFrom` leaves them alone. They stay in `Reset`, but take their values from the untouched record, so the initialisers remain the only place that states a default.

The atomics get separate treatment. The header says that other threads change the alarm fields without the frame lock, so the order of the stores can be observed. `CopyFrom` stores `m_dwAlarmOnMask` first, whereas `Reset` stores it after the look values and just before `m_dwAlarmDrawMask`. A shared helper would have to reverse one of the two orders. I leave the conditional block in `CopyFrom` as it is, and in `Reset` I keep the seven stores in their present sequence, each loading its value from the untouched record. The point arrays and handles are now assigned before the alarm fields in both functions, but they are plain members that other threads may not read without the lock anyway.

`ResetForConnect` holds one more repeated default: it sets `m_nAlarmDrawIdx` to -1 after calling `Reset`. That value also comes from the untouched record now and is still -1. The `m_pLocalTemp.clear()` beside it stays, since clearing keeps the vector's storage for the next connection and does not restate a default. The introduction at the top of the file says that records are reset field by field, so that sentence needs to follow.

For a caller, the results are the same as before. Take a source with `ROI_TYPE` 3, `POINT_CNT` 5 and `m_fMax` 81.5. `CopyFrom` gives the destination exactly those values under both the present and the new lines, and the destination's drag offsets survive in both. A later `Reset` on the destination gives 2, 0 and 0 in both, and its `ROI_INDEX` and `m_stStatTime` are left alone. The self-copy check still comes first, and the local image is still copied last under the same condition.

A useful test fills every member of a record with a value unlike its default, calls `Reset`, and compares it with a newly constructed record, except for the four members that `Reset` keeps. Those four should be checked for their old values. A second test should copy a filled record into another filled one and check both the copied members and the ones that `CopyFrom` leaves. The first test would also catch a member that is later added to the header but to none of the groups, which the shared list alone cannot detect.

@@ -2,8 +2,9 @@
  * Keeps the working memory of one camera screen: frame buffers, ROI records and the mask of alarm
  * indices in use. The constructor sizes the buffers once for the largest frame and hands two of
  * their addresses to the engine's camera data, so a new connection refills them in place. ROI
- * records are copied and reset field by field, because their atomics rule out plain assignment,
- * and their handle squares are derived from the corner points. Alarm indices are taken and given
+ * records are copied and reset through shared groups of fields, because their atomics rule out
+ * plain assignment; a reset takes its values from a record just made. The handle squares are
+ * derived from the corner points. Alarm indices are taken and given
  * back by atomic operations on one mask, without a lock.
  */
 #include "model/camdata/ImageDataInfo.h"
@@ -15,46 +16,84 @@
 
 _roi_stats_info_::_roi_stats_info_() = default;
 
+namespace {
+
+// A ROI record as its member initialisers make it: the one source of the values a reset puts back.
+// It is never changed after its construction, so any thread may read it without a lock.
+const _roi_stats_info_& FreshRoi() {
+    static const _roi_stats_info_ fresh;
+    return fresh;
+}
+
+// The four groups below hold the fields that CopyFrom always copies and Reset always puts back. A
+// field that only one of the two handles stays in that function, and so do the atomics.
+
+// What the ROI is: its kind, name, colour, correction and display switches.
+void CopyDefinition(_roi_stats_info_& d, const _roi_stats_info_& s) {
+    d.m_bUsed = s.m_bUsed;
+    d.ROI_TYPE = s.ROI_TYPE;
+    d.ROI_NAME = s.ROI_NAME;
+    d.m_bNameChanged = s.m_bNameChanged;
+    d.ROI_COLOR = s.ROI_COLOR;
+    d.ROI_LOCAL_PARAM = s.ROI_LOCAL_PARAM;
+    d.ROI_ATM_TEMP = s.ROI_ATM_TEMP;
+    d.ROI_ATM_TRANS = s.ROI_ATM_TRANS;
+    d.ROI_EMISSIVITY = s.ROI_EMISSIVITY;
+    d.ROI_ZERO_OFFSET = s.ROI_ZERO_OFFSET;
+    d.ROI_SHOW_NAME = s.ROI_SHOW_NAME;
+    d.ROI_SHOW_MINMAX = s.ROI_SHOW_MINMAX;
+    d.ROI_SHOW_MINMAX_TEMP = s.ROI_SHOW_MINMAX_TEMP;
+}
+
+// The measured values and their tick. m_stStatTime is missing on purpose: Reset keeps it.
+void CopyStatistics(_roi_stats_info_& d, const _roi_stats_info_& s) {
+    d.m_fMin = s.m_fMin;
+    d.m_ptMin = s.m_ptMin;
+    d.m_fMax = s.m_fMax;
+    d.m_ptMax = s.m_ptMax;
+    d.m_fAvg = s.m_fAvg;
+    d.m_fStdDev = s.m_fStdDev;
+    d.m_nPixelCount = s.m_nPixelCount;
+    d.m_dwStatTick = s.m_dwStatTick;
+}
+
+// Where the ROI lies in the image, on the screen and on the zoomed screen, with its handles.
+void CopyPlacement(_roi_stats_info_& d, const _roi_stats_info_& s) {
+    d.LEFT = s.LEFT;
+    d.TOP = s.TOP;
+    d.RIGHT = s.RIGHT;
+    d.BOTTOM = s.BOTTOM;
+    d.m_rcBound = s.m_rcBound;
+    d.m_ptScreen1 = s.m_ptScreen1;
+    d.m_ptScreen2 = s.m_ptScreen2;
+    d.m_ptZoom1 = s.m_ptZoom1;
+    d.m_ptZoom2 = s.m_ptZoom2;
+    d.POINT_CNT = s.POINT_CNT;
+    d.m_pImagePoints = s.m_pImagePoints;
+    d.m_pScreenPoints = s.m_pScreenPoints;
+    d.m_pZoomPoints = s.m_pZoomPoints;
+    d.m_pHandles = s.m_pHandles;
+}
+
+void CopyPointerState(_roi_stats_info_& d, const _roi_stats_info_& s) {
+    d.m_bHover = s.m_bHover;
+    d.m_bSelected = s.m_bSelected;
+}
+
+} // namespace
+
 // Leaves the drag offsets, the name emphasis, the alarm draw mask and the alarm draw index of the
 // destination as they were. A skipped local temperature image also keeps its old content there, so
-// ROI_LOCAL_PARAM tells whether it counts.
+// ROI_LOCAL_PARAM tells whether it counts. The index and the statistics time are copied here and
+// not in one of the groups, because Reset keeps both.
 void _roi_stats_info_::CopyFrom(const _roi_stats_info_& s, bool withAlarmLook, bool withLocalTemp) {
     if (this == &s)
         return;
     ROI_INDEX = s.ROI_INDEX;
-    m_bUsed = s.m_bUsed;
-    ROI_SHOW_NAME = s.ROI_SHOW_NAME;
-    ROI_LOCAL_PARAM = s.ROI_LOCAL_PARAM;
-    m_fMin = s.m_fMin;
-    m_ptMin = s.m_ptMin;
-    m_fMax = s.m_fMax;
-    m_ptMax = s.m_ptMax;
-    m_fAvg = s.m_fAvg;
-    m_fStdDev = s.m_fStdDev;
-    m_nPixelCount = s.m_nPixelCount;
-    ROI_TYPE = s.ROI_TYPE;
-    m_bNameChanged = s.m_bNameChanged;
-    m_ptScreen1 = s.m_ptScreen1;
-    m_ptScreen2 = s.m_ptScreen2;
-    LEFT = s.LEFT;
-    TOP = s.TOP;
-    RIGHT = s.RIGHT;
-    BOTTOM = s.BOTTOM;
-    m_ptZoom1 = s.m_ptZoom1;
-    m_ptZoom2 = s.m_ptZoom2;
-    m_rcBound = s.m_rcBound;
-    POINT_CNT = s.POINT_CNT;
-    m_bHover = s.m_bHover;
-    m_bSelected = s.m_bSelected;
-    ROI_NAME = s.ROI_NAME;
-    ROI_COLOR = s.ROI_COLOR;
-    ROI_ATM_TEMP = s.ROI_ATM_TEMP;
-    ROI_ATM_TRANS = s.ROI_ATM_TRANS;
-    ROI_EMISSIVITY = s.ROI_EMISSIVITY;
-    ROI_ZERO_OFFSET = s.ROI_ZERO_OFFSET;
-    ROI_SHOW_MINMAX = s.ROI_SHOW_MINMAX;
-    ROI_SHOW_MINMAX_TEMP = s.ROI_SHOW_MINMAX_TEMP;
-    m_dwStatTick = s.m_dwStatTick;
+    CopyDefinition(*this, s);
+    CopyStatistics(*this, s);
+    CopyPlacement(*this, s);
+    CopyPointerState(*this, s);
     m_stStatTime = s.m_stStatTime;
     if (withAlarmLook) {
         // Each atomic is loaded and stored by itself; the five values are not one joint snapshot.
@@ -64,10 +103,6 @@
         m_fAlarmFillAlpha = s.m_fAlarmFillAlpha.load();
         m_nAlarmLineWidth = s.m_nAlarmLineWidth.load();
     }
-    m_pImagePoints = s.m_pImagePoints;
-    m_pScreenPoints = s.m_pScreenPoints;
-    m_pZoomPoints = s.m_pZoomPoints;
-    m_pHandles = s.m_pHandles;
     // Only a ROI with its own correction reads its local image: the 3 MB copy is skipped otherwise.
     if (withLocalTemp && s.ROI_LOCAL_PARAM && !s.m_pLocalTemp.empty())
         m_pLocalTemp = s.m_pLocalTemp;
@@ -75,44 +110,26 @@
 
 // ROI_INDEX survives because it names the slot, not its content. The alarm draw index, the local
 // temperature image and the statistics time are not touched either; ResetForConnect resets the
-// first two itself.
+// first two itself. Every value comes from a record just made, so the defaults stand only in the
+// member initialisers.
 void _roi_stats_info_::Reset() {
-    m_bUsed = 0;
-    ROI_SHOW_NAME = 1;
-    ROI_LOCAL_PARAM = 0;
-    m_fMin = m_fMax = m_fAvg = m_fStdDev = 0;
-    m_ptMin = m_ptMax = {};
-    m_nPixelCount = 0;
-    ROI_TYPE = 2;
-    m_bNameChanged = 0;
-    m_ptGrabOffset = {};
-    m_ptPolyOffset = {};
-    m_ptScreen1 = m_ptScreen2 = m_ptZoom1 = m_ptZoom2 = {};
-    LEFT = TOP = RIGHT = BOTTOM = 0;
-    m_rcBound = {};
-    POINT_CNT = 0;
-    m_bHover = 0;
-    m_bSelected = 0;
-    ROI_NAME.clear();
-    ROI_COLOR = 0;
-    ROI_ATM_TEMP = 20.0f;
-    ROI_ATM_TRANS = 1.0f;
-    ROI_EMISSIVITY = 0.95f;
-    ROI_ZERO_OFFSET = 0.0f;
-    ROI_SHOW_MINMAX = 1;
-    ROI_SHOW_MINMAX_TEMP = 1;
-    m_dwStatTick = 0;
-    m_bAlarmNameEmphasis = 0;
-    m_clrAlarmEmphasis = 0;
-    m_bAlarmFill = 0;
-    m_fAlarmFillAlpha = 0.0f;
-    m_nAlarmLineWidth = 0;
-    m_dwAlarmOnMask = 0;
-    m_dwAlarmDrawMask = 0;
-    m_pImagePoints = {};
-    m_pScreenPoints = {};
-    m_pZoomPoints = {};
-    ClearHandles();
+    const _roi_stats_info_& fresh = FreshRoi();
+    CopyDefinition(*this, fresh);
+    CopyStatistics(*this, fresh);
+    CopyPlacement(*this, fresh);
+    CopyPointerState(*this, fresh);
+    // CopyFrom leaves the drag offsets alone, so they are in no group.
+    m_ptGrabOffset = fresh.m_ptGrabOffset;
+    m_ptPolyOffset = fresh.m_ptPolyOffset;
+    // Other threads may read the alarm fields meanwhile, so the order of these stores counts: the
+    // two masks come last.
+    m_bAlarmNameEmphasis = fresh.m_bAlarmNameEmphasis.load();
+    m_clrAlarmEmphasis = fresh.m_clrAlarmEmphasis.load();
+    m_bAlarmFill = fresh.m_bAlarmFill.load();
+    m_fAlarmFillAlpha = fresh.m_fAlarmFillAlpha.load();
+    m_nAlarmLineWidth = fresh.m_nAlarmLineWidth.load();
+    m_dwAlarmOnMask = fresh.m_dwAlarmOnMask.load();
+    m_dwAlarmDrawMask = fresh.m_dwAlarmDrawMask.load();
 }
 
 void _roi_stats_info_::ClearHandles() {
@@ -197,7 +214,7 @@
     for (_roi_stats_info_& roi : m_roi) {
         roi.Reset();
         // Reset leaves these two alone, so they are put back here.
-        roi.m_nAlarmDrawIdx = -1;
+        roi.m_nAlarmDrawIdx = FreshRoi().m_nAlarmDrawIdx.load();
         roi.m_pLocalTemp.clear();
     }
     {
